The voice board tests put cables into the MULTI OUT jacks but do not take one out again. A voice that stayed missing from the master after its cable was pulled would go unnoticed. Cover unplugging, in both the sound and the circuits' plug controls.

The cable checks go in one direction. For each voice in its loop, the mix test compares a strike on a `loose` board with a strike on a `plugged` one. It requires the cabled master to stay below a tenth of the normal peak, while the voice's own jack keeps more than half of its level. The setter test ends after `prepare (96000.0)` with `plug` and `plug_ch` still at 1.0. Neither place goes on to call `setPlugged` with false, although the board's interface takes both states. If `setPlugged` latched the cable, these checks would still pass.

I continue on the `plugged` board instead of building a third one, because only a board that has had a cable in can show that the voice comes back. The cabled strike is still ringing when the cable comes out, and pulling it probably wakes circuits too, so the board renders until it sleeps, for at most about three seconds, before the next strike. The bound is more than half of the `inMix` master peak, not equality: the clap and the hat probably depend on noise and oscillator phases that differ between the two strikes. Half matches the margin already used for the jack.

As an example, take an `inMix` master peak of 0.4. The cabled strike has to stay below 0.04, and today a board stuck in that state passes. With the extra strike the peak has to exceed 0.2 once the cable is out, so a stuck board fails.

The setter test should pin down the controls themselves. Pulling the Cp cable has to bring `plug` to 0.0 in the last block of both unit 6 and unit 11, while the Ch cable stays in and `plug_ch` in the mix remains 1.0. Pulling Ch then has to bring that control to 0.0 and leave no block of unit 9 at 1.0. Doing this after the prepare also shows that the rebuilt circuits follow the setter. I expect exactly 0.0 because the control is probably a plain on/off switch value, the counterpart of the 1.0 already checked.

@@ -228,6 +228,12 @@
         const auto cabled = plugged.hit (line (v), 0.1);
         EXPECT_LT (peak (cabled.master), 0.1f * peak (inMix.master)) << tr808::kVoiceNames[int (v)];
         EXPECT_GT (peak (cabled.of (v)), 0.5f * peak (inMix.of (v))) << tr808::kVoiceNames[int (v)];
+        // With the cable out again the voice is back in the mix. The cabled strike rings out first, so
+        // that its tail is not taken for the new one.
+        plugged.board.setPlugged (v, false);
+        tr808::test::renderUntilAsleep (plugged.board, kRate * 3);
+        const auto returned = plugged.hit (line (v), 0.1);
+        EXPECT_GT (peak (returned.master), 0.5f * peak (inMix.master)) << tr808::kVoiceNames[int (v)];
     }
 }
 
@@ -433,5 +439,16 @@
     rig.board.prepare (96000.0);
     EXPECT_EQ (control (m.units()[11].blocks.back(), "plug"), 1.0);
     EXPECT_EQ (control (m.block (tr808::board::kMix), "plug_ch"), 1.0);
+    // Pulling a cable reaches the same circuits as plugging it in, and leaves the other cable alone.
+    rig.board.setPlugged (Voice::Cp, false);
+    EXPECT_FALSE (rig.board.plugged (Voice::Cp));
+    EXPECT_EQ (control (m.units()[6].blocks.back(), "plug"), 0.0);
+    EXPECT_EQ (control (m.units()[11].blocks.back(), "plug"), 0.0);
+    EXPECT_TRUE (rig.board.plugged (Voice::Ch));
+    EXPECT_EQ (control (m.block (tr808::board::kMix), "plug_ch"), 1.0);
+    rig.board.setPlugged (Voice::Ch, false);
+    EXPECT_EQ (control (m.block (tr808::board::kMix), "plug_ch"), 0.0);
+    EXPECT_TRUE (std::none_of (m.units()[9].blocks.begin(), m.units()[9].blocks.end(),
+                               [&] (const auto& b) { return control (b, "plug_ch") == 1.0; }));
 }
 } // namespace
